The apply fuzzer rarely gets deep into the applier on purpose. Its decoded streams are raw fuzzer bytes, so entries, diff runs, extra bytes and new size agree only by luck, and most inputs stop as damaged. It also never expects `wrong_old`, `wrong_result` or `write_failed`. Please let the fuzzer also build deltas that are sound by construction, including branch sites and shift maps, and demand the exact new content for them. It should then be able to spoil one stream byte, spoil one header hash or refuse output, and demand the fitting status. The existing two ways must keep their checks.

The fuzzer has two ways today, picked by `in.ConsumeBool()` in the entry point: `fuzz_streams` and `fuzz_delta`. The first is the one with a strong oracle, because `model` applies the same decoded streams to whole buffers and the result is compared with `apply_delta`. What limits it is the input. The control, diff and extra streams come straight from the fuzzer, and `new_size` goes into `model` beside them, so all four have to agree before `expected` holds anything.

That agreement is hard to reach by mutation. Every added byte needs a diff byte, every copied byte needs an extra byte, every seek has to stay inside the old bytes, and the total has to match the size. Coverage guidance probably finds small agreeing inputs, but changing one count then breaks the others. The usual outcome is therefore probably `damaged`, which says little about the arithmetic that makes new bytes.

Branch prediction is rarer still. `branch_target` wants an E8 or E9 in the old bytes whose 32-bit relative address lands inside those same bytes. With an old content of a few hundred bytes, four random address bytes almost never do that. So I want to write such sites into the old bytes deliberately, and to give the control stream a shift map that is valid.

The second gap is the statuses. The end of `fuzz_streams` accepts either `ok` with the exact bytes or `damaged`. The header it builds always names `content_id(old)`, and the model's own hash when there is a result, so a wrong hash on sound streams never occurs there. `Collect::write` always returns true, so `write_failed` cannot occur at all.

I add a third way, `fuzz_entries`, instead of repairing the raw streams in `fuzz_streams`. Repairing would take away the inputs that way is good at: arbitrary nonsense in every stream at once. It would also change what saved inputs for it mean. A separate generator leaves that function's reads and checks alone, and only its header assembly moves into `assemble`, which both ways then share. The function still writes the same fields in the same order.

The generator tracks `pos`, `added` and `copied` while it draws entries. An add is limited to the old bytes left after `pos`, and a seek is derived from a drawn next position between 0 and `old.size()`, so it can never leave the old content. Once the entries are drawn, `runs_for` writes diff runs that give exactly `added` bytes, and `take` gives exactly `copied` extra bytes. The new size is the sum of the two.

There is one limit to respect: `diff_of_runs` gives up when the diff passes 8192 bytes. If the generator went beyond that, the model would reject a sound delta and the fuzzer would abort on its own mistake. I name the limit `kMaxDiff`, use it in both comparisons there, and cap each add at `kMaxDiff - added`. A diff of exactly 8192 bytes still passes, because both comparisons are strictly greater-than.

`FuzzedDataProvider` needs care when the input runs dry. `ConsumeBytes` then returns fewer bytes than asked, so `take` resizes to the wanted length. Ranged integers fall back to their minimum, so `runs_for` computes `zeros` as the size minus a drawn number: a dry input ends with a single run of zeros instead of thousands of one-byte runs. When `zeros` is 0, the minimum for `given` is 1, which avoids the empty run that `diff_of_runs` rejects and guarantees that the loop advances. I also draw the lie early, before the entries, so that short inputs can still reach it.

Take a concrete sound case: one entry with add 5, copy 0 and seek 0, without prediction, over five old bytes. The control stream is 01 05 00 00 and the diff stream can be 05 00, which `diff_of_runs` turns into five zeros. At present the fuzzer has to find those bytes and also the new size 5 by itself. In the new way, drawing add 5 and copy 0 yields the matching runs and the size 5 automatically, and the expected result is the five old bytes.

On top of a sound delta there is at most one disturbance. A changed stream byte goes back through `model`, because the outcome is not always damage: a changed extra byte merely gives another new content, while a changed count usually breaks the entries. If the model accepts the changed streams, the header names the new result and `ok` is required; otherwise `damaged` is. A changed hash in the old id must give `wrong_old`, and one in the new id must give `wrong_result`. Both follow from the contract of `apply_delta`, which checks the old content first and the result's hash at the end.

For refusal, `Collect` gets a `room`, which defaults to `SIZE_MAX`, so the existing users keep an output that takes everything. With five expected bytes and room 3, a single five-byte piece is accepted today; with the new lines it is refused and `apply_delta` has to return `write_failed`. Because the interface says that false stops the apply, `Collect` also aborts if another piece arrives after a refusal. Room is always drawn below the expected size, so some piece must overrun it. An empty result has nothing to refuse, and that case stays a plain `ok` case.

Choosing between three ways affects saved inputs. `ConsumeBool` looks at the lowest bit of one byte, and a range of 0 to 3 uses the two lowest bits of one byte. If odd values mean `fuzz_streams`, an input with selector byte 3 runs the same way before and after. A selector byte of 2 goes to `fuzz_delta` today and to `fuzz_entries` afterwards, so part of any saved corpus for the first way changes meaning. I accept that, since half of the even values still reach `fuzz_delta`.

The assertion I care about most inside the generator is that `model` accepts the undisturbed streams. Without it, a slip in the generator would silently turn every case into a `damaged` case and the new way would look healthy while testing nothing. With it, the generator and the model check each other before `apply_delta` is even called.

What remains to be checked is that the applier agrees with the model on these deeper inputs, which is the purpose of the target. I expect it to, since the same equivalence is already demanded for raw streams, and the extra statuses are taken from the declared meaning of `DeltaStatus`. The opening comment has to describe the third way too, and I drop its remark about the first byte, because ranged integers are taken from the end of the input.

@@ -1,4 +1,4 @@
-// apply_delta on deltas that lie, two ways, chosen by the first byte:
+// apply_delta on deltas that lie, three ways, chosen by the input:
 // - the rest is a delta, its old content set to the fuzzer's old bytes so that the
 //   applier gets past its first check and into the streams;
 // - the rest gives old bytes and the decoded control, diff and extra streams, which
@@ -6,12 +6,17 @@
 //   without branch prediction. A plain whole-buffer model
 //   applies the same entries: where it finds them good, the new content named in the
 //   header is its result and apply_delta must give exactly that; where it does not,
-//   apply_delta must say damaged.
+//   apply_delta must say damaged;
+// - the rest steers entries that hold by the format's rules, with the streams that fit
+//   them, so the model must find them good. Then at most one thing goes wrong (a byte
+//   of a stream, a hash in the header, an output that refuses a piece), and apply_delta
+//   must give the status for it.
 // The old bytes and the delta are exact-size heap blocks, so that any read past
 // either end is caught.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +36,18 @@
   if (!condition) std::abort();
 }
 
+// Takes up to room bytes. It refuses the piece that passes them; none may come after.
 struct Collect : delta::DeltaOutput {
   Bytes bytes;
+  std::size_t room = SIZE_MAX;
+  bool refused = false;
   bool write(std::span<const std::uint8_t> piece) override {
+    check(!refused);
     check(!piece.empty() && piece.size() <= 64 * 1024);
+    if (piece.size() > room - bytes.size()) {
+      refused = true;
+      return false;
+    }
     bytes.insert(bytes.end(), piece.begin(), piece.end());
     return true;
   }
@@ -52,6 +65,9 @@
   return false;
 }
 
+// The most diff bytes a fuzzed delta can use.
+constexpr std::size_t kMaxDiff = 8192;
+
 // The diff bytes of the diff stream's runs; nothing when a run is damaged, of
 // neither zeros nor bytes, or the bytes exceed what a fuzzed delta can use.
 std::optional<Bytes> diff_of_runs(const Bytes& runs) {
@@ -60,12 +76,12 @@
   while (at < runs.size()) {
     std::uint64_t zeros, given;
     if (!varint(runs, at, zeros) || !varint(runs, at, given) || (zeros == 0 && given == 0)) return std::nullopt;
-    if (zeros > 8192 || given > runs.size() - at) return std::nullopt;
+    if (zeros > kMaxDiff || given > runs.size() - at) return std::nullopt;
     diff.insert(diff.end(), zeros, 0);
     diff.insert(diff.end(), runs.begin() + static_cast<std::ptrdiff_t>(at),
                 runs.begin() + static_cast<std::ptrdiff_t>(at + given));
     at += given;
-    if (diff.size() > 8192) return std::nullopt;
+    if (diff.size() > kMaxDiff) return std::nullopt;
   }
   return diff;
 }
@@ -153,6 +169,22 @@
   out.insert(out.end(), id.hash.bytes.begin(), id.hash.bytes.end());
 }
 
+// The delta of the decoded streams, with a header that names the two contents.
+Bytes assemble(const delta::ContentId& old_id, const delta::ContentId& new_id, bool predict, const Bytes& control,
+               const Bytes& diff, const Bytes& extra) {
+  const Bytes stored[3] = {delta::compress_stream(control), delta::compress_stream(diff),
+                           delta::compress_stream(extra)};
+  Bytes d(delta::format::kMagic, delta::format::kMagic + 4);
+  d.push_back(delta::format::kVersion);
+  put_id(d, old_id);
+  put_id(d, new_id);
+  d.push_back(static_cast<std::uint8_t>(delta::format::Coding::lzma));
+  d.push_back(predict ? delta::format::kBranchPrediction : delta::format::kNoTransform);
+  for (const Bytes& s : stored) delta::format::put_u64(d, s.size());
+  for (const Bytes& s : stored) d.insert(d.end(), s.begin(), s.end());
+  return d;
+}
+
 void fuzz_delta(FuzzedDataProvider& in) {
   Bytes old = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 512));
   Bytes d = in.ConsumeRemainingBytes<std::uint8_t>();
@@ -179,16 +211,7 @@
 
   std::optional<Bytes> expected = model(old, control, diff, extra, new_size, predict);
   delta::ContentId new_id = expected ? delta::content_id(*expected) : delta::ContentId{new_size, {}};
-  const Bytes stored[3] = {delta::compress_stream(control), delta::compress_stream(diff),
-                           delta::compress_stream(extra)};
-  Bytes d(delta::format::kMagic, delta::format::kMagic + 4);
-  d.push_back(delta::format::kVersion);
-  put_id(d, delta::content_id(old));
-  put_id(d, new_id);
-  d.push_back(static_cast<std::uint8_t>(delta::format::Coding::lzma));
-  d.push_back(predict ? delta::format::kBranchPrediction : delta::format::kNoTransform);
-  for (const Bytes& s : stored) delta::format::put_u64(d, s.size());
-  for (const Bytes& s : stored) d.insert(d.end(), s.begin(), s.end());
+  Bytes d = assemble(delta::content_id(old), new_id, predict, control, diff, extra);
 
   Collect out;
   delta::DeltaStatus status = delta::apply_delta(old, d, out);
@@ -199,12 +222,123 @@
   }
 }
 
+// Exactly size bytes: the fuzzer's, then zeros when it has no more.
+Bytes take(FuzzedDataProvider& in, std::size_t size) {
+  Bytes bytes = in.ConsumeBytes<std::uint8_t>(size);
+  bytes.resize(size);
+  return bytes;
+}
+
+// Changes one byte of bytes, which are not empty.
+void change_byte(FuzzedDataProvider& in, std::span<std::uint8_t> bytes) {
+  bytes[in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1)] ^=
+      in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+}
+
+// Writes a few calls and jumps into old, with targets inside it.
+void plant_branches(FuzzedDataProvider& in, Bytes& old) {
+  if (old.size() < 5) return;
+  for (int left = in.ConsumeIntegralInRange<int>(0, 4); left > 0; --left) {
+    const auto at = in.ConsumeIntegralInRange<std::size_t>(0, old.size() - 5);
+    const auto target = in.ConsumeIntegralInRange<std::size_t>(0, old.size() - 1);
+    const auto relative = static_cast<std::uint32_t>(target - (at + 5));
+    old[at] = in.ConsumeBool() ? 0xE8 : 0xE9;
+    for (int b = 0; b < 4; ++b) old[at + 1 + b] = static_cast<std::uint8_t>(relative >> (8 * b));
+  }
+}
+
+// A shift map with strictly rising starts and small shifts.
+void put_shift_map(FuzzedDataProvider& in, Bytes& control) {
+  const auto count = in.ConsumeIntegralInRange<std::uint64_t>(0, 4);
+  delta::format::put_varint(control, count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    delta::format::put_varint(control, in.ConsumeIntegralInRange<std::uint64_t>(i > 0 ? 1 : 0, 128));
+    delta::format::put_varint(control, delta::format::zigzag(in.ConsumeIntegralInRange<std::int64_t>(-1024, 1024)));
+  }
+}
+
+// A diff stream whose runs give exactly size bytes.
+Bytes runs_for(FuzzedDataProvider& in, std::size_t size) {
+  Bytes runs;
+  while (size > 0) {
+    const std::size_t zeros = size - in.ConsumeIntegralInRange<std::size_t>(0, size);
+    const Bytes given = take(in, in.ConsumeIntegralInRange<std::size_t>(zeros == 0 ? 1 : 0,
+                                                                        std::min<std::size_t>(size - zeros, 16)));
+    delta::format::put_varint(runs, zeros);
+    delta::format::put_varint(runs, given.size());
+    runs.insert(runs.end(), given.begin(), given.end());
+    size -= zeros + given.size();
+  }
+  return runs;
+}
+
+void fuzz_entries(FuzzedDataProvider& in) {
+  Bytes old = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 512));
+  const int lie = in.ConsumeIntegralInRange<int>(0, 4);  // 0: none
+  const bool predict = in.ConsumeBool();
+  plant_branches(in, old);
+  Bytes streams[3];
+  auto& [control, diff, extra] = streams;
+  if (predict) put_shift_map(in, control);
+  std::size_t pos = 0, added = 0, copied = 0;
+  for (int blocks = in.ConsumeIntegralInRange<int>(0, 4); blocks > 0; --blocks) {
+    std::vector<std::array<std::uint64_t, 3>> entries(in.ConsumeIntegralInRange<std::size_t>(1, 8));
+    for (auto& [add, copy, seek_code] : entries) {
+      add = in.ConsumeIntegralInRange<std::size_t>(0, std::min(old.size() - pos, kMaxDiff - added));
+      copy = in.ConsumeIntegralInRange<std::size_t>(0, 32);
+      const auto next = in.ConsumeIntegralInRange<std::size_t>(0, old.size());
+      seek_code = delta::format::zigzag(static_cast<std::int64_t>(next) - static_cast<std::int64_t>(pos + add));
+      pos = next;
+      added += add;
+      copied += copy;
+    }
+    delta::format::put_varint(control, entries.size());
+    for (int column = 0; column < 3; ++column) {
+      for (const auto& entry : entries) delta::format::put_varint(control, entry[column]);
+    }
+  }
+  diff = runs_for(in, added);
+  extra = take(in, copied);
+
+  std::optional<Bytes> expected = model(old, control, diff, extra, added + copied, predict);
+  check(expected.has_value());
+  delta::ContentId old_id = delta::content_id(old), new_id = delta::content_id(*expected);
+  delta::DeltaStatus wanted = delta::DeltaStatus::ok;
+  Collect out;
+  if (lie == 1) {
+    // The changed stream may still hold; the model tells.
+    Bytes& changed = streams[in.ConsumeIntegralInRange<std::size_t>(0, 2)];
+    if (!changed.empty()) change_byte(in, changed);
+    expected = model(old, control, diff, extra, added + copied, predict);
+    if (expected) {
+      new_id = delta::content_id(*expected);
+    } else {
+      wanted = delta::DeltaStatus::damaged;
+    }
+  } else if (lie == 2) {
+    change_byte(in, old_id.hash.bytes);
+    wanted = delta::DeltaStatus::wrong_old;
+  } else if (lie == 3) {
+    change_byte(in, new_id.hash.bytes);
+    wanted = delta::DeltaStatus::wrong_result;
+  } else if (lie == 4 && !expected->empty()) {
+    out.room = in.ConsumeIntegralInRange<std::size_t>(0, expected->size() - 1);
+    wanted = delta::DeltaStatus::write_failed;
+  }
+  Bytes d = assemble(old_id, new_id, predict, control, diff, extra);
+  check(delta::apply_delta(old, d, out) == wanted);
+  if (wanted == delta::DeltaStatus::ok) check(out.bytes == *expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
+  const int way = in.ConsumeIntegralInRange<int>(0, 3);
+  if (way % 2 == 1) {
     fuzz_streams(in);
+  } else if (way == 2) {
+    fuzz_entries(in);
   } else {
     fuzz_delta(in);
   }
